In the camera fuzz target, input bytes select values from small tables in several different ways. The error codes and compressions are indexed with a table length typed by hand, so an entry appended later would silently never be chosen. The pixel formats use the real length, but the expression is written twice. The format-request step also builds a whole header inside the main switch. Make these selections uniform and tied to the actual number of entries, and make the step loop easier to read. Existing inputs must keep their exact meaning, byte for byte.

The fuzz target turns input bytes into choices, and it spells the same operation several ways. The failing branch of Ioctl declares kErrors and indexes it with input_.Byte() % 8. The format-request step declares kCompressions and indexes it with input.Byte() % 4. The fourcc and other constants both use input.Byte() % std::size(kFormats). The dequeue-error step uses a conditional on input.Byte() % 2, and the bit count comes from arithmetic on input.Byte() % 4. All five are one idea: take the next byte and pick one of a few values.

The literal lengths are the real weakness. They are correct now, because kErrors has eight entries and kCompressions has four. However, nothing connects the 8 or the 4 to the arrays. If somebody appends a ninth error code, the build succeeds, the target runs, and the new code is never returned. A fuzz target gives no sign of this, since a case that is never reached looks the same as a case that passes. Shortening a table is worse, because the index could then run past its end inside the harness itself.

I put the operation on Input, next to Byte and Word, as a member template Pick that takes a reference to an array and reduces the next byte by the deduced length N. Replacing the literals with std::size would also fix the lengths, but it would leave the expression repeated at each site and still need a named array each time. With an array reference parameter, a braced list can be passed directly, so the error codes and compressions can stand right where they are chosen. The pixel formats stay in kFormats, because that table is used twice.

The other awkward part is the format-request step. It fills a BITMAPINFOHEADER field by field and declares a static table inside a switch case, which hides the one thing the step does: it calls camera.SetFormat. I move the construction into a small function, FormatRequest, which takes the Input and returns the header. The case then becomes a single call. I leave the other steps as they are, apart from the dequeue error, since they do not build a record from the input.

The constraint that matters most is the order and number of bytes consumed. A saved fuzz input is only useful while each byte keeps its meaning, so every selection must still take exactly one byte, in the same sequence. FormatRequest therefore reads the width word, the height word, the bit count byte and the compression byte in separate statements, in today's order. For the dequeue error, the list has to be ENODEV first and EIO second, because an even byte gives ENODEV today and an odd byte gives EIO.

Some values confirm this. In the failing branch of Ioctl, a byte of 11 gives 11 % 8 = 3, which is ENODEV under both the present lines and the new ones. For a format request with words 5 and 400 followed by bytes 6 and 7, the present code yields a width of -5, a height of -50, a bit count of 2 * 8 + 8 = 24, and FOURCC_MJPG. The new code computes the same width and height, takes index 2 of 8, 16, 24, 32, which is 24, and takes index 3 of the compressions, which is again FOURCC_MJPG. The difference appears only when a list changes length: with a ninth error code, byte 8 selects EINVAL under the literal 8, but selects the new entry once the length is deduced.

On types, the bit count needs an explicit WORD argument, because plain integer literals would deduce int. The error lists deduce int and the compressions deduce DWORD, which match what they are assigned to. When the input has run out, Byte answers 0, so Pick returns the first entry, just as indexing with 0 does now. Pick reads a single byte, so it reaches at most 256 entries, which is ample for lists of this size.

Nothing outside this target has to change, since Input and the new function both live in its unnamed namespace. The useful check is to replay whatever saved inputs exist and confirm that the sequence of driver calls is unchanged. The points worth pinning down are the parity of the dequeue error, the four bit counts, and the number of bytes a format request consumes.

@@ -22,6 +22,11 @@
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
   std::uint16_t Word() { return std::uint16_t(Byte() | Byte() << 8); }
+  // The one of `choices` that the next byte names (the first when the input has ended).
+  template <class T, std::size_t N>
+  T Pick(const T (&choices)[N]) {
+    return choices[Byte() % N];
+  }
   bool Done() const { return at_ >= size_; }
   // The next `count` bytes (fewer at the end).
   std::vector<std::uint8_t> Bytes(std::size_t count) {
@@ -43,8 +48,7 @@
   int Ioctl(int fd, unsigned long request, void* argument) override {
     const std::uint8_t choice = input_.Byte();
     if (choice % 8 == 1) {
-      static constexpr int kErrors[] = {EINVAL, EIO, EBUSY, ENODEV, EAGAIN, EINTR, ENOMEM, EPIPE};
-      errno = kErrors[input_.Byte() % 8];
+      errno = input_.Pick({EINVAL, EIO, EBUSY, ENODEV, EAGAIN, EINTR, ENOMEM, EPIPE});
       return -1;
     }
     const int result = FakeCamera::Ioctl(fd, request, argument);
@@ -82,6 +86,18 @@
     V4L2_PIX_FMT_GREY,   V4L2_PIX_FMT_MJPEG,   V4L2_PIX_FMT_JPEG,   V4L2_PIX_FMT_SBGGR8,
 };
 
+// A format to ask the driver for, sensible or not: widths below zero and both row orders too.
+// Saved inputs rest on the order in which the fields take their bytes.
+BITMAPINFOHEADER FormatRequest(Input& input) {
+  BITMAPINFOHEADER header{};
+  header.biSize = 40;
+  header.biWidth = LONG(input.Word() % 300) - 10;
+  header.biHeight = LONG(input.Word() % 300) - 150;
+  header.biBitCount = input.Pick<WORD>({8, 16, 24, 32});
+  header.biCompression = input.Pick({BI_RGB, FOURCC_YUY2, FOURCC_UYVY, FOURCC_MJPG});
+  return header;
+}
+
 void DecodeAndTouch(const V4l2Camera& camera, const FrameView& frame) {
   // Every byte handed over is read here, in instrumented code.
   volatile std::uint8_t sum = 0;
@@ -99,8 +115,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   FuzzedCamera fake(input);
-  const std::uint32_t fourcc = kFormats[input.Byte() % std::size(kFormats)];
-  const std::uint32_t other = kFormats[input.Byte() % std::size(kFormats)];
+  const std::uint32_t fourcc = input.Pick(kFormats);
+  const std::uint32_t other = input.Pick(kFormats);
   fake.formats = {fourcc, other};
   fake.pixelFormat = fourcc;
   const std::uint32_t width = 1 + input.Byte() % 96, height = 1 + input.Byte() % 64;
@@ -125,17 +141,9 @@
         if (camera.ReadFrame(&frame) == FrameStatus::Ready) DecodeAndTouch(camera, frame);
         break;
       }
-      case 2: {
-        BITMAPINFOHEADER header{};
-        header.biSize = 40;
-        header.biWidth = LONG(input.Word() % 300) - 10;
-        header.biHeight = LONG(input.Word() % 300) - 150;
-        header.biBitCount = WORD(input.Byte() % 4 * 8 + 8);
-        static constexpr DWORD kCompressions[] = {BI_RGB, FOURCC_YUY2, FOURCC_UYVY, FOURCC_MJPG};
-        header.biCompression = kCompressions[input.Byte() % 4];
-        camera.SetFormat(header);
+      case 2:
+        camera.SetFormat(FormatRequest(input));
         break;
-      }
       case 3:
         camera.SetFrameInterval(std::uint32_t(input.Word()) * 97);
         break;
@@ -157,7 +165,7 @@
         fake.Lose(input.Byte() % 5);
         break;
       case 8:
-        fake.dequeueErrors.push_back(input.Byte() % 2 ? EIO : ENODEV);
+        fake.dequeueErrors.push_back(input.Pick({ENODEV, EIO}));
         break;
       case 9:
         fake.hangUp = input.Byte() % 4 == 0;
